The export benchmarks report one processor time per run, with user and system time already added together, plus the wall time. When the figure misses the 21 ms goal, nobody can tell whether the program's own code or the kernel's work on its behalf is to blame, or why the wall time is longer than the processor time. Report, beside the existing figures and as averages per run, the user time, the system time, the number of page faults and the number of times the run gave up the processor to wait. The measured time and `wall_ms` must keep their present meaning.

`run_binary` gets a full `rusage` from `wait4`, but it keeps only one number from it. It adds `ru_utime` and `ru_stime` into `cpu_seconds`, and `export_song` passes that sum to `SetIterationTime`. The only other figure is the `wall_ms` counter. The split between user and system time is known for every run and is lost in that one addition, although the comment at the top sets a goal of 21 ms and a reader who misses it needs to know where to look.

Two made-up runs show the loss. One spends 0.015 s in user mode and 0.006 s in the kernel, and the other spends 0.006 s and 0.015 s. Today both reach the benchmark as 0.021 s and look identical. The first calls for work on the program's own code, while the second points at memory mapping, file writing or process startup. With the two parts kept, the first run contributes 15 to `user_ms` and 6 to `system_ms`, the second contributes 6 and 15, and both still measure 21 ms.

The measured time itself must not move, because the goal is stated against it. I therefore keep the sum as a `cpu_seconds()` member of `RunCost`, computed from the two stored parts with the same addition, and `SetIterationTime` receives the value it receives now. Measuring user time alone would make the benchmark less noisy, but it would hide kernel work that a user really pays for, and it would change what the goal means.

The split has one weakness. Some kernels divide a process's time between user and system by sampling at clock ticks, so for a run of about 20 ms the division may be coarse even when the sum is good. That is why I report both parts as averages over the iterations and not as the values of the last run, and the comment at the top says so. It is also why I add a count that does not depend on sampling: page faults, `ru_minflt` plus `ru_majflt`. If `system_ms` rises together with `page_faults`, memory use is the likely cause.

The gap between wall and processor time deserves the same help. The comment already says that the file's fsync is inside `wall_ms`, but nothing shows whether a run waits once or many times. `ru_nvcsw` counts voluntary context switches, that is, the times the process gave up the processor to wait for something. I report it as `waits`. Involuntary switches stay out, because they mostly describe how busy the machine is and not what the export does.

Peak memory from `ru_maxrss` is the other tempting field, and I leave it out. On Linux a spawned child can carry over the peak of the process that started it, so the figure might describe the benchmark program instead of the export. Its unit also differs between systems. A misleading number beside the goal would be worse than none.

All five figures are sums over iterations that have to be divided by the iteration count, so a small lambda in `export_song` sets each counter with `kAvgIterations`. `wall_ms` goes through it with the same product and the same flag, so its name and value rule are unchanged. If the spawn fails, the `rusage` stays zeroed and the new fields are zero, while `status` stays at -1, so the run is still flagged with "the export failed". The new sums sit after that check, just as `SetIterationTime` does.

To check the result, I would compare the counters with the measured time: `user_ms` plus `system_ms` should equal the reported time in milliseconds up to rounding, since both come from the same values over the same iterations. Absolute limits on `page_faults` or `waits` would be wrong to pin, because they depend on the kernel, the page size and the file system. They are useful for comparing two builds on one machine.

@@ -8,6 +8,13 @@
 // The time is the processor time of the run (user and system, from wait4),
 // which a busy machine inflates far less than the wall time; the wall time
 // stands beside it (wall_ms), with the file's fsync in it.
+//
+// Further counters tell where the time goes, each an average per run:
+// user_ms and system_ms are the two parts of the processor time (a kernel may
+// divide a single short run only coarsely, so read them over many runs),
+// page_faults goes with the system time that memory costs, and waits is how
+// often the run gave up the processor to wait, for the disk above all, which
+// the wall time has and the processor time has not.
 //
 // The goal: at most a twentieth of the 0.42 s that an independent converter
 // takes for a song of that length and that many tracks, that is 21 ms a
@@ -56,7 +63,12 @@
 
 struct RunCost {
     int status = -1;
-    double cpu_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long page_faults = 0;   // with and without a read from the disk
+    long waits = 0;         // voluntary context switches
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
 RunCost run_binary(const std::vector<std::string>& words) {
@@ -74,7 +86,10 @@
         wait4(pid, &cost.status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    cost.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.user_seconds = seconds(usage.ru_utime);
+    cost.system_seconds = seconds(usage.ru_stime);
+    cost.page_faults = usage.ru_minflt + usage.ru_majflt;
+    cost.waits = usage.ru_nvcsw;
     return cost;
 }
 
@@ -84,15 +99,29 @@
     std::vector<std::string> words = {KAVEL_BINARY, "--export=" + mid.string()};
     if (watched) words.push_back("--screen-text=239000:/dev/null");
     words.push_back(song.string());
+    // Sums over the iterations; the counters show them per run.
     double wall_seconds = 0;
+    double user_seconds = 0, system_seconds = 0;
+    double page_faults = 0, waits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const RunCost cost = run_binary(words);
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (cost.status != 0) state.SkipWithError("the export failed");
-        state.SetIterationTime(cost.cpu_seconds);
+        state.SetIterationTime(cost.cpu_seconds());
+        user_seconds += cost.user_seconds;
+        system_seconds += cost.system_seconds;
+        page_faults += double(cost.page_faults);
+        waits += double(cost.waits);
     }
-    state.counters["wall_ms"] = benchmark::Counter(wall_seconds * 1000, benchmark::Counter::kAvgIterations);
+    const auto show_average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    show_average("wall_ms", wall_seconds * 1000);
+    show_average("user_ms", user_seconds * 1000);
+    show_average("system_ms", system_seconds * 1000);
+    show_average("page_faults", page_faults);
+    show_average("waits", waits);
     fs::remove(mid);
 }
 
